A key file that is whole can end up moved aside as damaged, after which what it protected no longer opens. This happens when examining or reading the file fails, for instance on a disk error, because such a failure counts as damage. It can also happen when two processes notice a damaged key together: the second may move away the new key that the first has just made. A key whose reading fails should stay in place and the call should report why. Processes that find the same damage should take turns and share one new key.

The states in `KeyState` exist because each leads to a different action, and the comment above them says that an unreadable key is left alone since it may be intact. `readKey` does not keep to that once the file is open. It starts with `n` at -1 and reports `Damaged` whenever `n` is not `kKeyLen` at the end, whatever the reason was.

Four situations share that exit. The file may be no regular file, it may have the wrong size, `fstat` may have failed, or `read` may have failed or returned too little. The first two say something about the file. A failed system call says nothing about the bytes on the disk, yet it leads to the same answer, and for `Damaged` the callers go on to `replaceDamagedKey`.

Take an intact key of 32 bytes on a disk that returns `EIO` for one read. Under the present lines `fstat` succeeds, the size matches, `read` returns -1, and the result is `Damaged` with the text that the key is damaged. If the second look in `replaceDamagedKey` meets the same error, the good key is renamed and a new one is made. With the new lines the same read gives `Unreadable` and a message that ends in the system's reason, and nothing on the disk is touched.

The second cause lies in `replaceDamagedKey`. It looks at the key again before moving it, which is right, but the lock around that look is a `std::mutex` and so covers the threads of one process only. The sign-in code stores texts with `ProtectText`, while the helper and sync code open such texts with `UnprotectText`. These probably run in different processes with the same default key file, so two processes can meet the same damage.

Suppose the key file has 31 bytes and processes A and B both get `Damaged` from the second look. A renames the file, makes a key of 32 bytes and protects a password with it. B then carries out its own rename, which now hits A's new key, and makes another one. A's password no longer opens, although nothing was wrong with the key that protected it.

For the first cause I split the exits by what is actually known. A failing `fstat` and a failing `read` return `Unreadable` with a message from `sysError`, and `EINTR` simply repeats the read. A read that returns fewer bytes than asked continues where it stopped. Only a wrong type, a wrong size, or an end of file before 32 bytes leaves `got` different from `kKeyLen`, and that remains `Damaged`.

The early end of file deserves a thought, because `fstat` has just reported 32 bytes. If `read` then returns 0 too soon, the file has been cut in the meantime, so it really is too short at that moment. I keep it as damage, since `replaceDamagedKey` examines the file afresh before it moves anything.

For the second cause I want the second look and the rename to be one step as seen by other processes. An exclusive `flock` does that if each replacer takes it before looking. Once B gets the lock, A has finished, so B's look finds 32 bytes, returns `Ok`, and B goes on with A's key. First creation needs no such lock, because `createKey` uses `link`, which refuses a name already taken.

The obvious place for the lock would be a file beside the key, but that leaves one more file in the user's configuration folder. I lock the folder that holds the key instead, through a descriptor opened with `O_DIRECTORY`. `QFileInfo::path()` gives "." for a bare file name, so a relative key file works too. The kernel drops the lock when a process dies, hence a crash in the middle cannot block later replacements.

Another way would be to check the file after the rename and link it back if it turns out to be intact. Without a lock that leaves a moment in which the name is free, and a third process could create its own key there. The link back would then fail, and the intact key would stay aside. Taking turns is simpler and has no such moment.

Some file systems may refuse `flock`, and a folder may not be openable for reading. In those cases I carry on without the folder lock, as the code does today, because a damaged key that could not be replaced would block later protection for good. The mutex stays for this reason, and it still orders the threads of one process. The lock waits without a time limit, which is acceptable because the work under it is a few small file operations. It still has to be checked that no other code holds a `flock` on the same folder while it calls in here.

The second look also needs more than the present yes or no. Today anything but `Damaged` returns true, including `Unreadable`, and `Unprotect` would then report that the key has been replaced when nothing was replaced. With the new lines `Unreadable` passes its reason on and returns false. `Missing` means that someone moved the damaged key but no new one followed, so the key is created there, which lets a waiting `Protect` succeed at once. `Ok` keeps returning true.

The callers need no new logic. `Protect` creates only for `Missing` and replaces only for `Damaged`, so an unreadable key merely gets the second `readKey` that is already there, and a passing error may be gone by then. `Unprotect` sends it to the default branch and returns false with the message from `readKey`. What a caller notices is a different error text and a key that is still in place; the blob format is untouched. I adjust the comments in both methods, because `Unreadable` now also covers failures after the open.

Tests should pin down that a key of 31 bytes and a folder under the key's name are still moved aside and replaced. The main new case forks several processes that call `Protect` on the same 31-byte key at once. Afterwards each blob must open, and exactly one file with `.damaged-` in its name may exist. A failing `read` is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting one or a careful review.

@@ -3,7 +3,8 @@
  * Protect creates the key file on first use, and both directions replace a damaged one, after
  * which older blobs stay unreadable. The text methods wrap the binary ones in a prefix and Base64.
  * The key is read from the file on each call and wiped afterwards, so the file is the only state
- * that calls, threads and processes share.
+ * that calls, threads and processes share. Only a key seen to be damaged is replaced, not one that
+ * fails to be read, and processes take turns at it through a lock on the key's folder.
  */
 #include "os/DataProtect.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,8 @@
 }
 
 // The states lead to different actions: a missing key may be created and a damaged one replaced,
-// but an unreadable one is left alone, since it may be intact.
+// but an unreadable one is left alone, since it may be intact. Damaged therefore needs evidence in
+// the file itself, namely a wrong type or length; a system call that fails makes it Unreadable.
 enum class KeyState { Ok, Missing, Damaged, Unreadable };
 
 KeyState readKey(const QString &aFile, Key &aKey, QString &aErro)
@@ -65,18 +68,37 @@
     struct stat st
     {
     };
-    ssize_t n = -1;
-    // Checking the open descriptor ensures that the file examined is the file read. On a wrong
-    // type or size n stays -1, which is reported as damage below; a key of 31 or 33 bytes ends
-    // that way.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kKeyLen) {
+    // Checking the open descriptor ensures that the file examined is the file read.
+    if (::fstat(fd, &st) != 0) {
+        aErro = sysError(QStringLiteral("cannot examine the data protection key ") + aFile);
+        ::close(fd);
+        return KeyState::Unreadable;
+    }
+    // On a wrong type or size got stays -1, which is reported as damage below; a key of 31 or 33
+    // bytes ends that way.
+    int got = -1;
+    if (S_ISREG(st.st_mode) && st.st_size == kKeyLen) {
         // Mode 0644, for example, leaves 044 under this mask and is narrowed to 0600.
         if ((st.st_mode & 077) != 0)
             ::fchmod(fd, 0600); // it holds the user's key: nobody else may read it
-        n = ::read(fd, aKey.B, kKeyLen);
+        got = 0;
+        while (got < kKeyLen) {
+            const ssize_t n = ::read(fd, aKey.B + got, static_cast<size_t>(kKeyLen - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                // A disk error, for example, says nothing about the bytes of the key.
+                aErro = sysError(QStringLiteral("cannot read the data protection key ") + aFile);
+                ::close(fd);
+                return KeyState::Unreadable;
+            }
+            if (n == 0)
+                break; // cut short since fstat: now its length is wrong
+            got += static_cast<int>(n);
+        }
     }
     ::close(fd);
-    if (n != kKeyLen) {
+    if (got != kKeyLen) {
         aErro = QStringLiteral("the data protection key ") + aFile + QStringLiteral(" is damaged");
         return KeyState::Damaged;
     }
@@ -125,21 +147,63 @@
     return true;
 }
 
+// Makes processes take turns at replacing a damaged key. The lock is on the folder of the key, so
+// no lock file is left beside it, and the system drops it when a process dies. Where the folder
+// cannot be locked the work goes on without it: a damaged key that stays would be worse.
+struct FolderLock
+{
+    int Fd = -1;
+
+    explicit FolderLock(const QString &aFile)
+    {
+        const QByteArray dir = QFile::encodeName(QFileInfo(aFile).path());
+        Fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd < 0)
+            return;
+        // Waits for another holder; a signal only interrupts the waiting.
+        while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (Fd < 0)
+            return;
+        // Unlocked by name, since a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(Fd, LOCK_UN);
+        ::close(Fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+};
+
 // A damaged key would refuse every later protection for good. It is moved aside under a name with
 // the time (so support can still look at it) and a new key takes its place; what the old key
 // protected can no longer be read, so the user is asked for it again.
 bool replaceDamagedKey(const QString &aFile, QString &aErro)
 {
-    // One lock for all DataProtector objects of the process. Without it a second thread could move
-    // the first one's new key aside.
+    // One lock for all DataProtector objects of the process and one for all processes. Without them
+    // a second thread or process could move the first one's new key aside. The mutex also serves
+    // where the folder cannot be locked.
     static std::mutex lock;
     std::lock_guard<std::mutex> g(lock);
+    const FolderLock folder(aFile);
     Key probe;
     QString why;
-    // Looks again under the lock. True here means only that no damaged key was found, so the
-    // caller still has to read the key.
-    if (readKey(aFile, probe, why) != KeyState::Damaged)
-        return true; // another thread was first
+    // Looks again under the locks, as the key may have changed while this call waited. True from
+    // here means only that a key is in place, so the caller still has to read it.
+    switch (readKey(aFile, probe, why)) {
+    case KeyState::Damaged:
+        break;
+    case KeyState::Ok:
+        return true; // another thread or process was first
+    case KeyState::Missing:
+        // The damaged key was moved aside already, but no new one followed.
+        return createKey(aFile, aErro);
+    case KeyState::Unreadable:
+        // It may be intact by now, so it stays where it is.
+        aErro = why;
+        return false;
+    }
     const QString stem =
         aFile + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem;
@@ -197,7 +261,8 @@
     if (state == KeyState::Damaged && !replaceDamagedKey(FKeyFile, aErro))
         return false;
     // After a creation or replacement the key comes from the file, not from memory, because
-    // another process may have put its own there first.
+    // another process may have put its own there first. An unreadable key is neither created nor
+    // replaced; it only gets this second try, as the failure may have passed.
     if (state != KeyState::Ok && readKey(FKeyFile, key, aErro) != KeyState::Ok)
         return false;
     // Layout: version (1), nonce (12), ciphertext, tag (16). Ten bytes of plaintext make a blob of
@@ -249,7 +314,8 @@
         if (replaceDamagedKey(FKeyFile, aErro))
             aErro = QStringLiteral("the data protection key was damaged and has been replaced");
         return false;
-    // A missing key is not created here, since a new one could not open an existing blob.
+    // A missing key is not created here, since a new one could not open an existing blob. An
+    // unreadable one stays in place, since it may open this blob once it can be read again.
     default:
         return false;
     }
